The command-line tests try each refused option only on a command line with no other separate option. Users combine options, and nothing would notice if plexer printed its version after refusing an option, reported a later mistake instead of the first one, or lost a refusal behind options it had accepted. Please cover bad -T, -h and -e values and an unknown letter, both followed by another option and preceded by accepted ones. Also cover several accepted options together, and -h without its argument after another option. Existing cases must keep their names and checks.

The present suite has one parameterised test, PrintsItsTextAndExitsWithStatusOne, which takes a CliCase, runs its arguments and checks what appears. The refusals in its table stand on their own: the 33-character terminal name is followed by nothing, and so is -z. That pins down the text of each refusal, but not whether it survives the company of other options, which is how people really call a program like this.

The rule I want to pin down is already assumed by the table. Its comment says that -v follows an option that should be accepted, because the version line appears only if the option before it passed. That makes sense only if options are read from left to right and a refusal ends the program. The accepted cases use this rule, but no case tests it from the refusing side. New cases there expect nothing beyond what the comment already states.

Take -z followed by -v. Today no case has this command line, so a plexer that reported -z and then went on to print its version would pass the suite. With the new tests, row 0 must be the usage line in kUse, the last row must be "Error: Unknown option -z", and the text "Plexer version " must be absent from the screen. The same refusal followed by -1 must still name -z in its last row, not -1.

A second example goes the other way round. With -T and the 32-character name in front of -T and the 33-character one, the first value is good and the second is not. The expected last row is "-T: terminal name too long. (max. 32 char)", and neither "Use:" nor "Error" may show. This catches a check that looks only at the first value of a repeated option. The -e refusal gets the same treatment, because ^Aa is one of the accepted values placed in front of it.

I could write every combination as another row of the existing table, since CliCase can already hold any argument list. But the expected result of a combination is exactly that of the refused option alone, so each row would repeat the same text with only the neighbours changed. It is clearer to state each refusal once and let the test add the neighbours. A separate suite, RefusedOption, does that with two tests, one for options that follow and one for options that come before.

Both suites need the same run and the same checks, so the body of the current test becomes a function, ExpectOutcome, which takes the CliCase instead of calling GetParam itself. The checks inside it stay as they are. The existing test shrinks to one call with its parameter and keeps its name, so anything that filters on that name probably goes on working. Each combination is built in a copy of the parameter, so the neighbours added in one round do not leak into the next.

One consequence needs care. A RefusedOption test runs several command lines, while GoogleTest prints only the parameter, which is the refusal without its neighbours. A failure would then not say which combination broke. ExpectOutcome therefore opens a SCOPED_TRACE with the printed form of the case it receives. PrintTo already renders a CliCase as a command line, so the trace can show the full list of arguments at no extra cost.

The choice of followers matters. The option -v reveals a program that keeps reading after a refusal, and -1 reveals one that lets a later refusal replace an earlier one. For refusals that print a single line, kNoUsage also rejects the usage text that an unknown option would bring. The version text has to be added to the absent list explicitly, because a version line printed above the expected last row would otherwise go unnoticed.

Not every refusal belongs in this suite. When -h has no argument, a following -v would simply become its argument, as -h followed by -5 already shows, so appending options would test something else. I cover that case in the main table instead, with -e ^Aa in front and -h still last, where the expected result is the usage text without an "Error". Config files are left out too: whether -c opens its file before later options are read still has to be checked, and I do not want a test to guess it.

On the accepted side, the main table gains one case that gives -T with the 32-character name, then -e ^Aa, then -v, and expects the version line. It matters for reading the new failures: if accepted options did not work together, the tests that put both of them in front of a refusal would fail for a reason unrelated to the refusal.

The two terminal names are now needed in several places, and a reader cannot easily count 32 or 33 characters in a literal. I give them names, kLongestTerm and kTooLongTerm, and build the second from the first by appending one character. The values remain the same strings as in the present cases, and the relation between them, exactly one character past the limit, becomes evident in the code.

The second suite also needs test names made from the case names, which a lambda does today. I turn it into a small function, CaseName, used by both instantiations, and the comment that speaks of the lambda has to name the function instead. The requirement it states, unique names made of letters and digits, holds for the new cases too. The cost is twenty extra short runs, since four refusals each meet two followers and three leading combinations; each ends while its options are being read, so I consider that acceptable.

@@ -21,6 +21,10 @@
                               std::to_string(PLEXER_VERSION_MINOR) + "\\.0*" +
                               std::to_string(PLEXER_VERSION_PATCH) + " \\([^ ]+\\) [^ ]+");
 
+// The longest terminal name that -T accepts (32 characters), and one that is a character longer.
+const std::string kLongestTerm = "abcdefghijklmnopqrstuvwxyz012345";
+const std::string kTooLongTerm = kLongestTerm + "6";
+
 // One command line and what its screen must show. The last row doubles as the text the test waits
 // for before it reads the screen.
 struct CliCase {
@@ -38,10 +42,10 @@
   for (const std::string& a : c.args) *os << " " << a;
 }
 
-class CommandLine : public ::testing::TestWithParam<CliCase> {};
-
-TEST_P(CommandLine, PrintsItsTextAndExitsWithStatusOne) {
-  const CliCase& c = GetParam();
+// Runs the command line of c and checks its screen and exit status. A test may call this for
+// several command lines, so the trace names the one that failed.
+void ExpectOutcome(const CliCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   // Wide and tall enough for the usage text to stay on one screen; if it scrolled, row 0 would no
   // longer hold its first line.
   e2e::Session s({.cols = 120, .rows = 40});
@@ -67,12 +71,43 @@
   for (const std::string& a : c.absent) EXPECT_FALSE(s.HasText(a)) << a << "\n" << s.Dump();
 }
 
+class CommandLine : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(CommandLine, PrintsItsTextAndExitsWithStatusOne) { ExpectOutcome(GetParam()); }
+
+// Each case is a refused option on its own; the tests put other options around it.
+class RefusedOption : public ::testing::TestWithParam<CliCase> {};
+
+// Options are read from left to right and the first refusal ends the program, so neither the
+// version nor a later refusal may show up in its place.
+TEST_P(RefusedOption, IsReportedWhateverFollows) {
+  for (const auto& more : std::vector<std::vector<std::string>>{{"-v"}, {"-1"}}) {
+    CliCase c = GetParam();
+    c.args.insert(c.args.end(), more.begin(), more.end());
+    c.absent.push_back("Plexer version ");
+    ExpectOutcome(c);
+  }
+}
+
+// Accepted options must not hide a refusal behind them, not even when the refused option is a
+// repeated one whose first value was good.
+TEST_P(RefusedOption, IsReportedAfterAcceptedOptions) {
+  for (const auto& lead : std::vector<std::vector<std::string>>{
+           {"-T", kLongestTerm}, {"-e", "^Aa"}, {"-T", kLongestTerm, "-e", "^Aa"}}) {
+    CliCase c = GetParam();
+    c.args.insert(c.args.begin(), lead.begin(), lead.end());
+    ExpectOutcome(c);
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CliCase>& info) { return info.param.name; }
+
 // For cases that print a single line of their own, without the usage text or an "Error" in front.
 const std::vector<std::string> kNoUsage = {"Use:", "Error"};
 
 // Where an option should be accepted, -v follows it: the version line appears only if the option
 // before it passed. The pairs sit on the limits, such as terminal names of 32 and 33 characters.
-// The lambda turns each name into part of the test's name, so names must be unique and hold only
+// CaseName turns each name into part of the test's name, so names must be unique and hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
@@ -81,14 +116,17 @@
         CliCase{"ShortVersion", {"-v"}, "", kVersion, kNoUsage},
         CliCase{"Help", {"--help"}, kUse, "-X            Execute <cmd> as a plexer command in the specified session.",
                 {"Error"}},
-        CliCase{"TermNameOfThirtyThreeIsTooLong", {"-T", "abcdefghijklmnopqrstuvwxyz0123456"}, "",
+        CliCase{"TermNameOfThirtyThreeIsTooLong", {"-T", kTooLongTerm}, "",
                 "-T: terminal name too long. (max. 32 char)", kNoUsage},
-        CliCase{"TermNameOfThirtyTwoIsAccepted", {"-T", "abcdefghijklmnopqrstuvwxyz012345", "-v"}, "",
-                kVersion, kNoUsage},
+        CliCase{"TermNameOfThirtyTwoIsAccepted", {"-T", kLongestTerm, "-v"}, "", kVersion, kNoUsage},
+        CliCase{"SeveralOptionsAreAccepted", {"-T", kLongestTerm, "-e", "^Aa", "-v"}, "", kVersion,
+                kNoUsage},
         CliCase{"MissingConfigFile", {"-c", "/no/such/file"}, "", "Unable to open \"/no/such/file\".", kNoUsage},
         CliCase{"ConfigFileIsADirectory", {"-c", "/"}, "", "Unable to open \"/\": Is a directory", kNoUsage},
         CliCase{"NegativeScrollback", {"-h", "-5"}, kUse, "Error: -h: -5: negative scrollback size?", {}},
         CliCase{"ScrollbackWithoutArgument", {"-h"}, kUse,
+                "-X            Execute <cmd> as a plexer command in the specified session.", {"Error"}},
+        CliCase{"ScrollbackWithoutArgumentAfterOthers", {"-e", "^Aa", "-h"}, kUse,
                 "-X            Execute <cmd> as a plexer command in the specified session.", {"Error"}},
         CliCase{"UnknownLetter", {"-z"}, kUse, "Error: Unknown option -z", {}},
         CliCase{"UnknownLetterAfterOthers", {"-qzy"}, kUse, "Error: Unknown option qzy", {}},
@@ -101,6 +139,19 @@
                 "Two characters are required with -e option, not '^1x'.", kNoUsage},
         CliCase{"EscapeOfThreeRefused", {"-e", "abc"}, "",
                 "Two characters are required with -e option, not 'abc'.", kNoUsage}),
-    [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Only refusals that stay the same whatever follows them. A bare -h is not one of them: it would
+// take the next option as its argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedOption,
+    ::testing::Values(
+        CliCase{"TermNameTooLong", {"-T", kTooLongTerm}, "",
+                "-T: terminal name too long. (max. 32 char)", kNoUsage},
+        CliCase{"NegativeScrollback", {"-h", "-5"}, kUse, "Error: -h: -5: negative scrollback size?", {}},
+        CliCase{"UnknownLetter", {"-z"}, kUse, "Error: Unknown option -z", {}},
+        CliCase{"EscapeOfThree", {"-e", "abc"}, "",
+                "Two characters are required with -e option, not 'abc'.", kNoUsage}),
+    CaseName);
 
 }  // namespace
